For padding, fixed frames, flexible frames and aspect ratios, the engine works out the proposal for the inner view once when measuring and again, in separate code, when rendering. Both have to agree, or content is laid out for a size it was not measured with, and nothing but care keeps them in step today. The two frames and the aspect ratio also repeat the same steps to place their child when rendering. Give these rules a single definition that both passes share. Sizes, frames and drawing commands must come out exactly as they do now.

In measure, the visitor over node.outer() has one lambda per layout modifier. Each of the four for Padding, FixedFrame, FlexibleFrame and AspectRatio derives a proposal for the inner node and measures that node with it. The first three then turn the child's size into their own, while AspectRatio returns the child's size as it is. Any other modifier measures the inner node with p unchanged.

The visitor in render derives the same four proposals again. Padding calls paddingProposal with m.insets and p, the two frames call fixedFrameProposal and flexibleFrameProposal, and AspectRatio calls aspectRatioProposal with a callable that measures the inner node without any proposal. The calls match those in measure today, but only because somebody wrote them the same way twice. If one of them changes alone, the child is rendered at a size that differs from the one its parent's rectangle is based on. Such a mistake compiles, and it shows up only as content that is slightly out of place.

So the duplicated thing that matters is the mapping from a modifier and its proposal to the proposal of its child. I put it in one function, innerProposal, next to the sanitized helpers. It visits node.outer(), calls the matching proposal function for the four layout modifiers, and returns p for the rest. measure calls it once before its visitor, and render calls it once after innerEnv is known.

The aspect ratio is the only case that needs more than the modifier and p, because its callable has to measure the inner node. I could let each caller pass that callable, but then the same lambda would still stand in both passes. Engine::measure is public, so innerProposal can take the engine, the node and innerEnv and build the callable itself. A private member function would also do, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the change local. The callable stays lazy: aspectRatioProposal still decides whether the extra measurement happens at all.

With the proposal settled first, measure can measure the child once, ahead of the visitor, and keep the result in child. The remaining lambdas only say how a modifier sizes itself around that child: paddingSize, fixedFrameSize, and flexibleFrameSize, which still receives p as well. AspectRatio no longer needs a lambda there, since its size is just the child's size, and the generic lambda already returns that.

In render, the two frames and the aspect ratio also share their second step: they measure the inner node for cp, align the result in rect and render it there. Only the alignment differs, m.alignment for the frames and Alignment::center() for the aspect ratio. A local lambda, renderAligned, takes that alignment, so each of the three cases becomes one call. Padding stays separate, because it places its child by the leading and top insets and not by an alignment.

I leave renderInner with its two parameters. The effect groups pass p and rect through it, and their comment says that the child keeps both, so that code reads correctly as it stands. Dropping the proposal parameter would touch each of those calls without removing any duplicated rule. For such modifiers innerProposal returns p itself, so cp and p are equal there and it makes no difference which one is passed.

Take an Opacity modifier proposed 100 by 40. Under the present lines, measure reaches the generic lambda and measures the inner node with 100 by 40. Under the new lines, innerProposal returns 100 by 40, child is measured with it, and the generic lambda returns child, so the size is the same. For a Padding of 4 leading and 6 top in a rectangle at (10, 20), render places the child at (14, 26) both before and after, because only the origin of cp moves and the placement code is untouched.

The order of measurements is preserved too. For an aspect ratio, the ideal measurement, if it is requested, still comes before the measurement with the resulting proposal, in both passes. The one new piece of work is that measure and render each now make a separate visit to the modifier for its proposal, even when it is an effect or an environment setting, and for those that visit only copies p. One thing I still have to check is that measure and render both sanitize p before they reach innerProposal, since it hands p on as it receives it.

No caller has to change, because the signatures of measure and render stay the same. The stack and gauge code uses renderView and spacing, which keep their signatures as well. A test should pin down the agreement between the two passes: for a view with padding, a fixed frame, a flexible frame and an aspect ratio in turn, the content rectangle from layoutFrames should have the size that the inner view takes for the proposal its modifier makes. A chain that nests two of these modifiers is worth including, because there the proposal is derived once per level.

@@ -33,6 +33,25 @@
 }
 
 ProposedSize sanitized(ProposedSize p) { return {sanitized(p.width), sanitized(p.height)}; }
+
+// What the outer modifier of `node` proposes to the node inside it when it is itself proposed `p`.
+// measure and render both ask here, so a child is rendered with the proposal it was measured with.
+// `innerEnv` is the environment that modifier leaves behind.
+ProposedSize innerProposal(Engine& engine, Node node, const Environment& innerEnv, ProposedSize p) {
+    return std::visit(
+        Overloaded{
+            [&](const Padding& m) { return paddingProposal(m.insets, p); },
+            [&](const FixedFrame& m) { return fixedFrameProposal(m, p); },
+            [&](const FlexibleFrame& m) { return flexibleFrameProposal(m, p); },
+            [&](const AspectRatio& m) {
+                // The inner size without any proposal is passed as a callable, leaving it to
+                // aspectRatioProposal whether that extra measurement is made.
+                return aspectRatioProposal(m, p, [&] { return engine.measure(node.inner(), innerEnv, ProposedSize{}); });
+            },
+            [&](const auto&) { return p; },
+        },
+        node.outer());
+}
 
 }  // namespace
 
@@ -95,20 +114,14 @@
         // The child is measured in the environment its parent modifier leaves behind, the same one
         // render and spacing derive, so the answers cached along the chain agree.
         const Environment innerEnv = enter(env, node.outer());
+        const Size child = measure(inner, innerEnv, innerProposal(*this, node, innerEnv, p));
         size = std::visit(
             Overloaded{
-                [&](const Padding& m) { return paddingSize(m.insets, measure(inner, innerEnv, paddingProposal(m.insets, p))); },
-                [&](const FixedFrame& m) { return fixedFrameSize(m, measure(inner, innerEnv, fixedFrameProposal(m, p))); },
-                [&](const FlexibleFrame& m) {
-                    return flexibleFrameSize(m, p, measure(inner, innerEnv, flexibleFrameProposal(m, p)));
-                },
-                [&](const AspectRatio& m) {
-                    // The inner size without any proposal is passed as a callable, leaving it to
-                    // aspectRatioProposal whether that extra measurement is made.
-                    return measure(inner, innerEnv,
-                                   aspectRatioProposal(m, p, [&] { return measure(inner, innerEnv, ProposedSize{}); }));
-                },
-                [&](const auto&) { return measure(inner, innerEnv, p); },
+                [&](const Padding& m) { return paddingSize(m.insets, child); },
+                [&](const FixedFrame& m) { return fixedFrameSize(m, child); },
+                [&](const FlexibleFrame& m) { return flexibleFrameSize(m, p, child); },
+                // An aspect ratio shapes only the proposal; its size is the child's own.
+                [&](const auto&) { return child; },
             },
             node.outer());
     }
@@ -182,7 +195,14 @@
     }
     const Node inner = node.inner();
     const Environment innerEnv = enter(env, node.outer());
-    auto renderInner = [&](ProposedSize cp, Rect childRect) { render(inner, innerEnv, cp, childRect, path, frameIndex); };
+    const ProposedSize cp = innerProposal(*this, node, innerEnv, p);
+    auto renderInner = [&](ProposedSize proposal, Rect childRect) {
+        render(inner, innerEnv, proposal, childRect, path, frameIndex);
+    };
+    // The child keeps the size it takes for its proposal and is placed in the rectangle by it.
+    auto renderAligned = [&](Alignment alignment) {
+        renderInner(cp, align(rect, measure(inner, innerEnv, cp), alignment));
+    };
     // Begin and end are emitted around the whole inner rendering, so groups nest as the modifiers
     // do and stay paired. The child keeps the proposal and rectangle, since these effects change
     // the drawing and not the layout.
@@ -194,7 +214,6 @@
     std::visit(
         Overloaded{
             [&](const Padding& m) {
-                const ProposedSize cp = paddingProposal(m.insets, p);
                 const Size cs = measure(inner, innerEnv, cp);
                 // The child is placed by the leading and top insets and keeps its own measured
                 // size. In a rectangle at (10, 20), insets of 4 leading and 6 top put it at (14,
@@ -204,19 +223,9 @@
                 const double top = std::isfinite(m.insets.top) ? m.insets.top : 0;
                 renderInner(cp, {rect.x + leading, rect.y + top, cs.width, cs.height});
             },
-            [&](const FixedFrame& m) {
-                const ProposedSize cp = fixedFrameProposal(m, p);
-                renderInner(cp, align(rect, measure(inner, innerEnv, cp), m.alignment));
-            },
-            [&](const FlexibleFrame& m) {
-                const ProposedSize cp = flexibleFrameProposal(m, p);
-                renderInner(cp, align(rect, measure(inner, innerEnv, cp), m.alignment));
-            },
-            [&](const AspectRatio& m) {
-                const ProposedSize cp =
-                    aspectRatioProposal(m, p, [&] { return measure(inner, innerEnv, ProposedSize{}); });
-                renderInner(cp, align(rect, measure(inner, innerEnv, cp), Alignment::center()));
-            },
+            [&](const FixedFrame& m) { renderAligned(m.alignment); },
+            [&](const FlexibleFrame& m) { renderAligned(m.alignment); },
+            [&](const AspectRatio&) { renderAligned(Alignment::center()); },
             [&](const ClipShape& m) {
                 BeginGroup g;
                 g.clip = std::make_pair(rect, m.shape);
